The desktop test of the "Relevés" page works with a single mark row, and it ends the typing in the last cell with Enter before it computes. Nothing checks a second row, a click on "C&alculer" while a cell is still being typed in, or a click on the remove button. These are ordinary steps for a user, and a mistake there would silently fit the wrong marks.

Cover them with real keys and clicks: two marks typed, computed from the unfinished cell, then the first one chosen and removed, and the dial computed again. Keep the checks of the existing scenario.

The present scenario adds one row with `AjoutReleve`, waits for a `rowCount()` of exactly 1, types the date, time, x and y, and presses Return. It then waits for `furtherMarks[0].complete()` and later for an `accuracy.markCount` of 3, which stands for points 1 and 2 plus the one further mark. With a single row, a mix-up between rows cannot show. A second row that overwrote the first, or a removal that took the wrong one, would go unnoticed here.

The other gap is how the typing ends. Here Return closes the cell before anything is computed. A user may just as well type the last coordinate and click "C&alculer" straight away. `SurveyTable` documents this situation: a command that needs the marks first reads the text of the cell still being edited. On a real desktop it also involves the focus leaving the cell's editor as the mouse goes down on the button, so this fixture is the right place to exercise it.

I want a separate test and not a longer first scenario. The first scenario goes on to compare cell (0, `SurveyTable::X`) with `o.x`, so removing the first row halfway through would break that later check. Removing only the last row would keep the check valid, but it would prove less, because code that always drops the last row would pass too. A separate test also makes a failure easier to place.

Two tests then need the same opening and the same typing, so both become fixture members. `openSurveyPage` holds the existing steps from `start()` to the wait for the page, and `typeMark` holds the click on `AjoutReleve` and the cell-by-cell typing. I define them outside the class, so those steps keep their wording and order. The first test calls both and then continues with its own Return.

`typeMark` has to work for any row, so the fixed 1 goes. It notes `rowCount()` before the click and waits for one more. For the first mark that is 0 and then 1, exactly the present condition; for the second it is 1 and then 2. It also waits until the current cell is the date of the new row. `SurveyTable` describes its current cell as the one a new row starts in, so this should hold, and it matters for the second row: if the user were still on the first mark, the keys would overwrite it and the failure would appear far from its cause.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Called bare, a helper that failed would let the test carry on sending keys to whatever window has the keyboard. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at the first broken step.

Two small waits are worth naming as well. `computedFrom` waits for a valid solution with a given number of marks, and the existing wait for 3 becomes `computedFrom(3)` with the same condition. `onCell` compares the current index with the index of a row and a column. The first test now uses it after its mouse click, where it previously looked at the column alone. This is slightly stricter, and it should hold because that scenario has only row 0.

For the inputs I take the observation the first test already uses, 21 June 2021 at 12:00 with a gnomon of 20, and add 31 July 2021 at 12:00. Their dates are typed as "21/06/2021" and "31/07/2021", so one look at the date column tells which mark a row holds. After the first mark and Return, `furtherMarks[0]` is complete. After the second mark the keyboard must still be in a cell's editor when `Button1` is clicked. The test then expects 4 marks, a complete `furtherMarks[1]`, and the typed y in row 1. If the unfinished text were lost, that mark would have no y and these checks would fail.

Next it clicks a cell of row 0, waits until that cell is the current one, and clicks `RetraitReleve`. One row must remain, and its date must be "31/07/2021" with the second mark's x. Had the wrong row gone, the date would read "21/06/2021". A last click on `Button1` must give 3 marks, which shows that the mark has left the dial's data as well as the table.

I leave out two expectations on purpose. The first test expects "0.00" as the residual of its mark, but I only require that both residuals are filled in once there are 4 marks, since the exact figure for the July mark depends on how the fit spreads its rounding. I also do not say whether the solution is already invalid right after the removal. It probably is, but that belongs to the model's behaviour, which I would have to check first, and the final count of 3 covers what the user cares about.

The comment at the top of the file lists what the tests go through, so it needs the new steps too. Nothing in the program changes, and the first scenario keeps its name and its expectations. What remains to confirm is a run on the X server, mainly that the remove button acts at once without asking for confirmation, which its description in `SurveyTable` suggests.

@@ -1,7 +1,8 @@
 // The page "Relevés" on an X server with a window manager, with real keys and clicks: its
 // tab reached by its letter, a row added and typed in cell by cell (Tab from cell to cell,
 // Enter to end the typing, Enter again to compute), the residuals shown, the tab order of
-// the page, a cell chosen with the mouse, and Esc while typing in a cell.
+// the page, a cell chosen with the mouse, and Esc while typing in a cell; then two marks,
+// computed while the last cell is still being typed in, and the first one removed.
 
 #include <QCheckBox>
 #include <QTabBar>
@@ -32,13 +33,25 @@
       return f && f != table() && table()->isAncestorOf(f);
     });
   }
+  // The user is on this cell of the table.
+  bool onCell(int row, int column) {
+    return waitFor([&] { return table()->currentIndex() == table()->model()->index(row, column); });
+  }
+  // The dial is computed from this many marks, points 1 and 2 included.
+  bool computedFrom(int marks) {
+    return waitFor([&] { return state().solutionValid && state().accuracy.markCount == marks; });
+  }
+  // Starts the program, fills in the dial and goes to the page by its letter.
+  void openSurveyPage();
+  // Adds a row with its button and types a mark in it; its last cell is still being typed in.
+  void typeMark(const test::Observation& o);
   // Clicks the middle of a cell.
   void clickCell(int row, int column) {
     click(table()->viewport(), table()->visualRect(table()->model()->index(row, column)).center());
   }
 };
 
-TEST_F(SurveyOnDesktop, AMarkTypedCellByCellThenEnterTwiceShowsItsResidual) {
+void SurveyOnDesktop::openSurveyPage() {
   start();
   ASSERT_TRUE(waitActiveOnDesktop(form2()));
   ASSERT_TRUE(focusIn("Cote"));
@@ -50,16 +63,26 @@
 
   key("alt+v");
   ASSERT_TRUE(waitFor([&] { return model().dialog().activePage() == kPageSurvey && table()->isVisible(); }));
+}
+
+void SurveyOnDesktop::typeMark(const test::Observation& o) {
+  const int row = table()->model()->rowCount();
   click(named("AjoutReleve"));
-  ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == row + 1; }));
   ASSERT_TRUE(focusIn("Releves"));
-  const test::Observation o = test::horizontalDialObservation(2021, 6, 21, 12, 0, 20);
+  ASSERT_TRUE(onCell(row, SurveyTable::Date));
   type(o.date);
   ASSERT_TRUE(typingInTable());
   for (const std::string& next : {o.time, o.x, o.y}) {
     key("Tab");
     type(next);
   }
+}
+
+TEST_F(SurveyOnDesktop, AMarkTypedCellByCellThenEnterTwiceShowsItsResidual) {
+  ASSERT_NO_FATAL_FAILURE(openSurveyPage());
+  const test::Observation o = test::horizontalDialObservation(2021, 6, 21, 12, 0, 20);
+  ASSERT_NO_FATAL_FAILURE(typeMark(o));
   key("Return");
   ASSERT_TRUE(waitFor([&] { return state().furtherMarks[0].complete(); }));
   ASSERT_TRUE(focusIn("Releves"));
@@ -68,7 +91,7 @@
   EXPECT_EQ(shown(0, SurveyTable::Time), "12:00:00");
   // Enter again is "C&alculer", as in any field of the dialog.
   key("Return");
-  ASSERT_TRUE(waitFor([&] { return state().solutionValid && state().accuracy.markCount == 3; }));
+  ASSERT_TRUE(computedFrom(3));
   EXPECT_EQ(shown(0, SurveyTable::Residual), "0.00");
   screenshot("survey_page");
 
@@ -86,7 +109,7 @@
   // the dialog where it is.
   clickCell(0, SurveyTable::X);
   ASSERT_TRUE(focusIn("Releves"));
-  ASSERT_TRUE(waitFor([&] { return table()->currentIndex().column() == SurveyTable::X; }));
+  ASSERT_TRUE(onCell(0, SurveyTable::X));
   type("5");
   ASSERT_TRUE(typingInTable());
   key("Escape");
@@ -99,5 +122,32 @@
   EXPECT_TRUE(waitActiveOnDesktop(form1()));
 }
 
+TEST_F(SurveyOnDesktop, TwoMarksComputedFromACellBeingTypedThenTheFirstRemoved) {
+  ASSERT_NO_FATAL_FAILURE(openSurveyPage());
+  const test::Observation first = test::horizontalDialObservation(2021, 6, 21, 12, 0, 20);
+  const test::Observation second = test::horizontalDialObservation(2021, 7, 31, 12, 0, 20);
+  ASSERT_NO_FATAL_FAILURE(typeMark(first));
+  key("Return");
+  ASSERT_TRUE(waitFor([&] { return state().furtherMarks[0].complete(); }));
+  ASSERT_NO_FATAL_FAILURE(typeMark(second));
+  ASSERT_TRUE(typingInTable());
+  // "C&alculer" clicked during the typing reads the cell first.
+  click(named("Button1"));
+  ASSERT_TRUE(computedFrom(4));
+  EXPECT_TRUE(state().furtherMarks[1].complete());
+  EXPECT_EQ(shown(1, SurveyTable::Y).toStdString(), second.y);
+  for (int row : {0, 1}) EXPECT_FALSE(shown(row, SurveyTable::Residual).isEmpty()) << row;
+
+  // The row chosen with the mouse is the one removed; the other mark takes its place.
+  clickCell(0, SurveyTable::X);
+  ASSERT_TRUE(onCell(0, SurveyTable::X));
+  click(named("RetraitReleve"));
+  ASSERT_TRUE(waitFor([&] { return table()->model()->rowCount() == 1; }));
+  EXPECT_EQ(shown(0, SurveyTable::Date).toStdString(), second.date);
+  EXPECT_EQ(shown(0, SurveyTable::X).toStdString(), second.x);
+  click(named("Button1"));
+  EXPECT_TRUE(computedFrom(3));
+}
+
 }  // namespace
 }  // namespace helvor
